EncodeRsaPrivateKeyDer assembles the nine INTEGERs in one growing buffer only to learn their total length, then copies them all into a second growing buffer behind the SEQUENCE header. Private key bytes are therefore copied and reallocated more often than the encoding needs, and every block given up on the way has to be wiped. The encoder should write the key a single time, into one buffer allocated at its exact final size, and only after all nine parts have been accepted. The output bytes, the refused inputs and the untouched output on failure must stay as they are.

EncodeRsaPrivateKeyDer has a simple ordering problem. A DER SEQUENCE states its length before its contents, and the present code only knows that length once the contents exist. So it appends nine INTEGERs to `contents`, reads `contents.size()`, writes the tag and length to `result`, and then inserts all of `contents` behind them. Each magnitude is copied at least twice, and neither vector has capacity reserved, so growth adds further copies.

The comment in the function already admits this: both buffers grow while they hold the key, and each block they free is wiped. The wiping allocator makes that correct, so I am not repairing a leak. What I want to remove is the work itself: the intermediate blocks exist only because the code does not compute a number that it could know in advance.

That number is cheap to compute. The value length of an INTEGER follows from its magnitude once the leading zeros are dropped, plus one byte if the top bit of the remaining first byte is set. The size of the length field follows from the value length, and the SEQUENCE length is the sum of the nine elements. None of this requires copying a byte of the key, because trimming only moves a pointer and reduces a count.

The obstacle is that AppendMinimalInteger does two jobs at once: it decides the minimal form and it writes it. I split it along that line. MinimizeInteger keeps the refusal and the trimming loop and yields a MinimalInteger, which holds the trimmed Span and `needs_sign_byte`. AppendInteger takes that result and only writes. The measuring pass and the writing pass then share one decision about the sign byte, so they cannot disagree about it.

The length field needs the same care. LengthSize returns 1 below 0x80, and otherwise one byte for the prefix plus one for each significant byte of the length. AppendLength takes its count from LengthSize instead of filling a scratch array and reading it backwards, and it shifts the bytes out from the most significant one down. If measuring and writing used separate counting loops, a later change to one could silently make the reserved size wrong.

I considered two smaller changes. Reserving the sum of the input lengths plus some slack would avoid most growth, but `contents` and its final copy would remain, and the slack would be a guess that depends on how many redundant zeros the parts carry. Reserving room for the header and filling it in afterwards would need a shift or an offset, because the length field itself varies in size. Measuring first avoids both problems and leaves the writing code in the order in which the bytes appear.

A small input shows the arithmetic. Take a version part of 00 and eight further parts of 00 00 80. Today each of those eight becomes 02 02 00 80 in `contents`, the version becomes 02 01 00, and `contents` ends at 35 bytes. `result` then receives 30 23 and a copy of those 35 bytes. Under the new code the first pass gives value lengths of 1 and eight times 2, so element sizes of 3 and eight times 4. It arrives at the same 35, reserves 37 bytes, and writes the same 37 bytes once.

The long form matters for real keys. A modulus whose trimmed magnitude is 256 bytes with its top bit set has a value length of 257. The present AppendLength writes 82 01 01 for it. In the new code LengthSize(257) is 3, AppendLength emits the prefix 82 and then 257 shifted right by 8 and by 0, which is again 01 01, and ElementSize gives 261. The boundaries are 127, which stays at one length byte, 128 and 255, which take two, and 256, which takes three.

The version check needs rewording, because it measures how far `contents` grew: it wants exactly 3 bytes ending in 0. The equivalent on the minimal form is a value length of 1 and a magnitude byte of 0. A version of 00 00 trims to a single zero and passes both checks, while a version of 1 fails both. A version of 00 80 needs a sign byte, so its value length is 2 and it is refused, just as the present code refuses its 4-byte element.

The refusals stay the same: an empty part, or a part whose first byte has its top bit set, still returns false. What improves is the timing. Today a bad last part is discovered after the preceding eight have been copied into `contents`. With the measuring pass, all nine parts are accepted before `result` allocates anything. `*out_der` is still assigned only at the end, so a failure leaves it alone, and a caller whose parts point into the buffer it passes as output still gets a correct result, because the bytes are read before that buffer is replaced.

Callers should notice nothing in the bytes. The key code calls EncodeRsaPrivateKeyDer directly as well as through NormalizeRsaPrivateKeyDer, and the fuzz target normalizes its own output a second time, so both paths go through the new passes. The signatures do not change. The comment about two growing buffers becomes false and has to go; its replacement should say why sizes come first. Since the function now declares a std::array itself, I include that header directly.

A test should pin exact output rather than mere success: lengths on both sides of 128 and 256, a magnitude that needs a sign byte, one that loses several zeros, and a part that is only zeros and must become a single 00. It should also check that a bad final part leaves a prefilled output unchanged. Capacity is weaker to assert on, since reserve only promises at least the requested amount, but the returned size should equal the header plus the nine elements.

@@ -1,4 +1,6 @@
 #include "rsa_der.h"
+
+#include <array>
 
 namespace obkey::softtoken {
 
@@ -33,33 +35,56 @@
   return true;
 }
 
+// LengthSize is the number of bytes AppendLength writes for `len`.
+size_t LengthSize(size_t len) {
+  size_t size = 1;
+  if (len < 0x80) return size;
+  for (size_t v = len; v != 0; v >>= 8) ++size;
+  return size;
+}
+
+// ElementSize is the size of a whole element: tag, length and value.
+size_t ElementSize(size_t value_len) { return 1 + LengthSize(value_len) + value_len; }
+
 void AppendLength(size_t len, obkey::SecretBytes *out) {
   if (len < 0x80) {
     out->push_back(static_cast<uint8_t>(len));
     return;
   }
-  uint8_t bytes[sizeof(size_t)];
-  size_t count = 0;
-  for (size_t v = len; v != 0; v >>= 8) bytes[count++] = static_cast<uint8_t>(v);
+  size_t count = LengthSize(len) - 1;
   out->push_back(static_cast<uint8_t>(0x80 | count));
-  while (count > 0) out->push_back(bytes[--count]);
+  while (count > 0) out->push_back(static_cast<uint8_t>(len >> (8 * --count)));
 }
 
-// AppendMinimalInteger writes the INTEGER of the non-negative magnitude in
-// `value`, dropping leading zeros and adding one back where the top bit
-// would otherwise read as a sign.
-bool AppendMinimalInteger(Span value, obkey::SecretBytes *out) {
+// MinimalInteger is the shortest form of a non-negative INTEGER: its
+// magnitude without leading zeros, and whether one zero goes back in front
+// because the top bit would otherwise read as a sign.
+struct MinimalInteger {
+  Span magnitude;
+  bool needs_sign_byte;
+
+  size_t value_len() const { return magnitude.len + (needs_sign_byte ? 1 : 0); }
+};
+
+// MinimizeInteger finds the shortest form of `value` without copying it: the
+// result points into the same bytes. Returns false when `value` is empty or
+// its top bit is set.
+bool MinimizeInteger(Span value, MinimalInteger *out_integer) {
   if (value.len == 0 || (value.data[0] & 0x80)) return false;
   while (value.len > 1 && value.data[0] == 0) {
     ++value.data;
     --value.len;
   }
-  bool needs_sign_byte = (value.data[0] & 0x80) != 0;
+  *out_integer = MinimalInteger{value, (value.data[0] & 0x80) != 0};
+  return true;
+}
+
+void AppendInteger(const MinimalInteger &integer, obkey::SecretBytes *out) {
+  const Span magnitude = integer.magnitude;
   out->push_back(kIntegerTag);
-  AppendLength(value.len + (needs_sign_byte ? 1 : 0), out);
-  if (needs_sign_byte) out->push_back(0);
-  out->insert(out->end(), value.data, value.data + value.len);
-  return true;
+  AppendLength(integer.value_len(), out);
+  if (integer.needs_sign_byte) out->push_back(0);
+  out->insert(out->end(), magnitude.data, magnitude.data + magnitude.len);
 }
 
 }  // namespace
@@ -83,18 +108,22 @@
 }
 
 bool EncodeRsaPrivateKeyDer(const RsaKeyParts &parts, obkey::SecretBytes *out_der) {
-  // Both buffers grow while they hold the key: each block they free is wiped.
-  obkey::SecretBytes contents;
+  // The sizes come first, so that the key is written once, into a buffer that
+  // never grows while it holds it.
+  std::array<MinimalInteger, kRsaPrivateKeyParts> integers{};
+  size_t contents_len = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t before = contents.size();
-    if (!AppendMinimalInteger(Span{parts[i].data, parts[i].len}, &contents)) return false;
+    if (!MinimizeInteger(Span{parts[i].data, parts[i].len}, &integers[i])) return false;
+    const size_t value_len = integers[i].value_len();
     // Only two-prime keys (version 0) exist on this token.
-    if (i == 0 && (contents.size() - before != 3 || contents.back() != 0)) return false;
+    if (i == 0 && (value_len != 1 || integers[i].magnitude.data[0] != 0)) return false;
+    contents_len += ElementSize(value_len);
   }
   obkey::SecretBytes result;
+  result.reserve(ElementSize(contents_len));
   result.push_back(kSequenceTag);
-  AppendLength(contents.size(), &result);
-  result.insert(result.end(), contents.begin(), contents.end());
+  AppendLength(contents_len, &result);
+  for (const MinimalInteger &integer : integers) AppendInteger(integer, &result);
   *out_der = std::move(result);
   return true;
 }
